The probe can leave only leftovers that are easy to clear: a semaphore, a shared memory segment that nobody is attached to, and a plain `sleep` that goes at the first SIGTERM. A sandbox that copes with those may still miss a message queue, or stall on a process that ignores SIGTERM and SIGINT while it holds a semaphore and a segment under Qt key files. The probe should be able to leave these as well, each case chosen by name on the command line and written to the report. What the present functions leave and report must stay as it is.

The probe exists to leave behind what a careless test leaves, so that the sandbox can be checked against it. Its value therefore depends on how much of that range it covers. Today `leaveObjects` makes one semaphore and one segment under Qt key files and starts `sleep 300`, while `leaveOthers` makes a segment with no key and a semaphore keyed by a plain file.

All of these are gentle cases. The comment on `leaveObjects` itself says that the segment is one nobody is attached to, and the `sleep` process has no reason to survive a SIGTERM. System V IPC also has a third kind of object, the message queue, and the two functions make only semaphores and segments. A cleaner that looks at semaphores and segments alone would pass against both functions.

The two gaps belong together, because both concern leftovers that a simple cleaner does not clear. I want one function that leaves message queues and one that leaves a process which holds on to its objects. I keep them apart from the present functions, because whoever runs `leaveObjects` today probably expects exactly the objects and report lines it gives now. Adding a queue there would change that.

For the holding process, `QProcess::startDetached` with a system command is the pattern that `leaveObjects` suggests. It does not fit here, since no ordinary command attaches to a given segment and takes a given semaphore. A second helper program would need build changes. A `fork` inside the probe does the job with what is already at hand, and the child can use the two identifiers directly.

Forking from a Qt test needs some care, because the test library may have other threads running. The child therefore confines itself to thin wrappers around system calls: `setsid`, `signal`, `shmat`, `semop`, `write`, `sleep` and `_exit`. It allocates nothing and calls nothing from Qt. Because it leaves through `_exit`, it does not flush a second copy of any output that the parent has buffered.

The parent must not report the holder too early. If it wrote the pid straight after `fork`, a reader could act before the child had ignored SIGTERM or attached to the segment, and the outcome would depend on timing. So `startHolder` opens a pipe, and the child writes one byte only after both `shmat` and `semop` have succeeded. The parent reads that byte before it returns the pid.

The same pipe covers failure. If the child cannot attach or cannot take the semaphore, it exits and its write end closes. The parent has already closed its own write end, so `read` returns 0 instead of blocking, and `startHolder` returns -1. A failed `fork` gives -1 too, and both descriptors are closed on that path. `QVERIFY(holder != -1)` then fails the function, and no `holder` line is written.

The semaphore makes a good example with values. `makeSemaphore` sets it to 1, just as `leaveObjects` does now. The child takes it with `sem_op` -1 and `SEM_UNDO`, so its value is 0 while the holder lives. When the holder is killed with SIGKILL, the kernel undoes the operation, and the value returns to 1 if the semaphore still exists. The segment shows one attachment while the holder lives and none afterwards. Under the present lines no process that `leaveObjects` starts is attached to its segment.

The holder ignores both SIGTERM and SIGINT, and `setsid` takes it out of the probe's session and process group. A signal sent to the probe's group therefore does not reach it, and a polite signal sent to it directly has no effect. It must not live for ever if a sandbox fails to clear it, so it sleeps for 300 seconds in total, the same span as the present `sleep 300`. The loop around `sleep` carries on with the remaining seconds if a signal interrupts the call.

Like `leaveObjects`, the holder function puts its objects under Qt key files, because those are what a crashed test using QSharedMemory or QSystemSemaphore would leave. It uses the key `held` where `leaveObjects` uses `probe`, so both functions can run in one process without `IPC_EXCL` refusing the second pair. The objects appear as ordinary `sem` and `shm` lines. The process gets a `holder` line of its own, since a reader has to know that SIGTERM will not end it.

The queue function leaves two queues, in line with `leaveOthers`: one with no key, and one keyed by a plain file. The first stays empty, and the second carries an unread message, because a queue with content is the more realistic leftover. The message is sent with `IPC_NOWAIT`, so a full queue would fail the check instead of blocking the probe. Each queue is reported by identifier and key. I use the word `queue` instead of `private`, because the identifiers of queues, semaphores and segments are numbered separately, and the number alone does not tell which kind to look up.

With a second user of the semaphore and segment code, and another of the key format, repeating those lines makes little sense. I gather the `ftok` call, the creation of both objects and the line with a hexadecimal key into small functions that the old slots use as well. For a segment with identifier 7, `leaveOthers` writes `private 7 0x00000000` today from a literal. The shared function gets the same text from `IPC_PRIVATE`, because 0 in base 16 is padded to eight digits. A queue with identifier 3 and key 0x51010a2b gives `queue 3 0x51010a2b`.

In `leaveObjects` the order stays as it is: both key files are touched first, then the semaphore is made, reported and set to 1, and then the segment is made and reported. The `sem` line is still written before `SETVAL`, so a semaphore whose initialisation fails is still known to the reader. One small thing changes on that failure path. The function now fails on `QVERIFY(makeSemaphore(semFile) != -1)` instead of on a `QCOMPARE` of the `semctl` result, which is less specific but no weaker.

The tests that run the probe should pin down a few things about the new cases. After a run that leaves queues, neither reported identifier should exist any more once the sandbox has finished. After a run that leaves the holder, its pid should be gone, and so should the semaphore and the segment. It would also be worth checking that a SIGTERM alone does not end the holder, because otherwise the case proves no more than `sleep` does. The comment at the top of the file lists the leftovers and the report lines, so it has to name the new ones too.

@@ -1,11 +1,12 @@
 // A test program for the test sandbox to run: it leaves what a test leaves
-// (IPC objects under Qt's key files or other keys, a process still running),
+// (IPC objects under Qt's key files or other keys, message queues, a process
+// still running, one that holds its objects and ignores SIGTERM and SIGINT),
 // waits for a process outside or for a signal, runs a while, hangs or ends as
 // it is told, as its functions are named on the command line. What it made
 // goes to the file $SANDBOXPROBE_REPORT, a line each: "pid N", "keeper N",
 // "dir PATH", "ipcns NAMESPACE", "keyfile PATH", "sem ID", "shm ID",
-// "left N", "private ID KEY" (an object left under another key), "waiting",
-// "signal N".
+// "left N", "holder N", "private ID KEY" (an object left under another key),
+// "queue ID KEY" (a message queue), "waiting", "signal N".
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/resource.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -41,6 +43,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The IPC key of a file, made as Qt makes it.
+key_t fileKey(const QString &path)
+{
+    return ::ftok(QFile::encodeName(path).constData(), 'Q');
+}
+
+// Reports an object together with its key, in hexadecimal.
+void reportKeyed(const char *kind, int id, key_t key)
+{
+    report(QByteArray(kind) + ' ' + QByteArray::number(id) + " 0x"
+           + QByteArray::number(quint32(key), 16).rightJustified(8, '0'));
+}
+
+// Makes and reports a semaphore of value 1 keyed by a file; -1 if it fails.
+int makeSemaphore(const QString &keyFile)
+{
+    const int sem = ::semget(fileKey(keyFile), 1, 0600 | IPC_CREAT | IPC_EXCL);
+    if (sem == -1)
+        return -1;
+    report("sem " + QByteArray::number(sem));
+    return ::semctl(sem, 0, SETVAL, 1) == 0 ? sem : -1;
+}
+
+// Makes and reports a segment keyed by a file; -1 if it fails.
+int makeSegment(const QString &keyFile)
+{
+    const int shm = ::shmget(fileKey(keyFile), 4096, 0600 | IPC_CREAT | IPC_EXCL);
+    if (shm != -1)
+        report("shm " + QByteArray::number(shm));
+    return shm;
 }
 
 // For the signal handlers: the report, open before the signal comes.
@@ -80,6 +114,35 @@
         ::usleep(100000);
 }
 
+// Starts a process that for five minutes stays attached to the segment and
+// keeps the semaphore taken, in a session of its own and deaf to SIGTERM and
+// SIGINT. Returns its pid once it holds both, or -1. Other threads may run at
+// the fork, so the child makes system calls only.
+pid_t startHolder(int sem, int shm)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setsid();
+        std::signal(SIGTERM, SIG_IGN);
+        std::signal(SIGINT, SIG_IGN);
+        sembuf take{0, -1, SEM_UNDO};
+        if (::shmat(shm, nullptr, 0) != reinterpret_cast<void *>(-1)
+            && ::semop(sem, &take, 1) == 0 && ::write(ready[1], "h", 1) == 1) {
+            for (unsigned rest = 300; rest > 0;)
+                rest = ::sleep(rest);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const bool holds = pid != -1 && ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
 } // namespace
 
 class SandboxProbe : public QObject
@@ -99,19 +162,30 @@
     // to, each under a Qt key file, and a process left running.
     void leaveObjects()
     {
-        const QByteArray semFile = QFile::encodeName(qtKeyFile("qipc_systemsem_", QStringLiteral("probe")));
-        const QByteArray shmFile = QFile::encodeName(qtKeyFile("qipc_sharedmemory_", QStringLiteral("probe")));
-        QVERIFY(touch(QFile::decodeName(semFile)) && touch(QFile::decodeName(shmFile)));
-        const int sem = ::semget(::ftok(semFile.constData(), 'Q'), 1, 0600 | IPC_CREAT | IPC_EXCL);
-        QVERIFY(sem != -1);
-        report("sem " + QByteArray::number(sem));
-        QCOMPARE(::semctl(sem, 0, SETVAL, 1), 0);
-        const int shm = ::shmget(::ftok(shmFile.constData(), 'Q'), 4096, 0600 | IPC_CREAT | IPC_EXCL);
-        QVERIFY(shm != -1);
-        report("shm " + QByteArray::number(shm));
+        const QString semFile = qtKeyFile("qipc_systemsem_", QStringLiteral("probe"));
+        const QString shmFile = qtKeyFile("qipc_sharedmemory_", QStringLiteral("probe"));
+        QVERIFY(touch(semFile) && touch(shmFile));
+        QVERIFY(makeSemaphore(semFile) != -1);
+        QVERIFY(makeSegment(shmFile) != -1);
         qint64 left = 0;
         QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("300")}, QString(), &left));
         report("left " + QByteArray::number(left));
+    }
+
+    // A semaphore and a segment under Qt key files, both in use by a process
+    // left running that SIGTERM and SIGINT do not end.
+    void leaveHolder()
+    {
+        const QString semFile = qtKeyFile("qipc_systemsem_", QStringLiteral("held"));
+        const QString shmFile = qtKeyFile("qipc_sharedmemory_", QStringLiteral("held"));
+        QVERIFY(touch(semFile) && touch(shmFile));
+        const int sem = makeSemaphore(semFile);
+        QVERIFY(sem != -1);
+        const int shm = makeSegment(shmFile);
+        QVERIFY(shm != -1);
+        const pid_t holder = startHolder(sem, shm);
+        QVERIFY(holder != -1);
+        report("holder " + QByteArray::number(qint64(holder)));
     }
 
     // Key files for a process outside to use (two plain files and two of
@@ -135,13 +209,33 @@
     {
         const int shm = ::shmget(IPC_PRIVATE, 4096, 0600 | IPC_CREAT);
         QVERIFY(shm != -1);
-        report("private " + QByteArray::number(shm) + " 0x00000000");
+        reportKeyed("private", shm, IPC_PRIVATE);
         const QString plain = QDir::tempPath() + QStringLiteral("/plain-key");
         QVERIFY(touch(plain));
-        const key_t key = ::ftok(QFile::encodeName(plain).constData(), 'Q');
+        const key_t key = fileKey(plain);
         const int sem = ::semget(key, 1, 0600 | IPC_CREAT | IPC_EXCL);
         QVERIFY(sem != -1);
-        report("private " + QByteArray::number(sem) + " 0x" + QByteArray::number(quint32(key), 16).rightJustified(8, '0'));
+        reportKeyed("private", sem, key);
+    }
+
+    // Message queues: an empty one of no key, and one keyed by a plain file
+    // with a message in it that nobody has read.
+    void leaveQueues()
+    {
+        const int bare = ::msgget(IPC_PRIVATE, 0600 | IPC_CREAT);
+        QVERIFY(bare != -1);
+        reportKeyed("queue", bare, IPC_PRIVATE);
+        const QString plain = QDir::tempPath() + QStringLiteral("/queue-key");
+        QVERIFY(touch(plain));
+        const key_t key = fileKey(plain);
+        const int keyed = ::msgget(key, 0600 | IPC_CREAT | IPC_EXCL);
+        QVERIFY(keyed != -1);
+        reportKeyed("queue", keyed, key);
+        struct {
+            long type;
+            char text[8];
+        } message{1, "unread"};
+        QCOMPARE(::msgsnd(keyed, &message, sizeof(message.text), IPC_NOWAIT), 0);
     }
 
     void runAWhile() { QTest::qWait(qEnvironmentVariableIntValue("SANDBOXPROBE_RUN_MS")); }
